A text export does not let go cleanly once it is cancelled or over. After Cancel, the progress dialog comes back while the worker finishes its current file. An ended run still remembers its worker slot, so destroying it can block the window on another worker that has since taken that slot. Its closed dialog stays in the window after the run has gone. If the window is destroyed while the closing messages are up, the run is used after its destruction.

Cancel should keep the dialog away. An ended run should report slot -1 and wait for nobody, its dialog should go with it, and its closing messages should all be shown safely.

I start from the end of poll, because most of the trouble is there. When `finished` is set, poll stops the timer, waits for `m_slot`, closes the dialog, shows the kept messages and the result, emits `ended` and calls `deleteLater`. The order is sensible, but `m_slot` keeps its number after the wait. From that moment the number no longer describes anything the run owns.

The worker table treats a slot whose done event is set as free, and `start` takes the first free one. So as soon as the wait returns, the next caller can receive the same slot. The destructor, however, still tests `m_slot >= 0` and waits for that slot without a time limit. If another worker is on it by then, the main thread stands still until that unrelated worker ends.

A concrete case needs no unusual timing. Suppose an export runs on slot 0, and a handler of `ended` starts a second, long export. Slot 0 is the first free slot, so the second export gets it. The handler returns, poll calls `deleteLater`, and the event loop destroys the first run. Under the present lines its destructor calls `wait(0)` and blocks on the second export, whose progress dialog cannot repaint or take a click on Cancel. If `m_slot` is -1 by then, the destructor skips the wait and the second export runs beside a live window.

The fix is to give up the number together with the wait: `wait(std::exchange(m_slot, -1))`. I prefer this to a separate "ended" flag, because -1 already means "no slot" to both `cancel` and the destructor, and their guards then do the right thing unaided. The visible consequence is that `slot()` returns -1 from the end of the worker on, including inside an `ended` handler. I think that is the honest answer, since the old number may already belong to someone else.

The same step settles a smaller oddity in `cancel`. `QProgressDialog` emits `canceled` when it is closed, so the `close()` in poll also reaches `TextExportRun::cancel`. Today that sets the cancel event of a slot whose worker has already ended. It does no harm at that instant, but it is a signal to a slot the run has finished with. With `m_slot` at -1 before the close, the call does nothing, and a comment in `cancel` should say why that path exists.

Next is the dialog after Cancel. On `canceled`, `QProgressDialog` hides and resets itself, and the worker is only asked to stop: the export looks at its cancel event before each file, so the current file is still completed. Meanwhile the timer keeps firing and poll keeps calling `setValue`. On a dialog that has been reset and has a minimum duration of 0, a value above the minimum shows the dialog again.

Take three files and a click on Cancel while the second is being computed, so `files_done` is 1. The dialog disappears, and at the next poll, at most about 50 ms later, `setValue(1)` brings it back with a Cancel button the user has already pressed. It stays until the worker ends. With the value passed on only while `wasCanceled()` is false, that poll leaves the dialog alone and the next thing the user sees is the closing message. With a count of 0 the dialog does not come back even today, so a test has to cancel after at least one file.

I ask the dialog through `wasCanceled()` rather than recording the request in `cancel()`. `cancel()` is public, and a caller who uses it directly does not hide the dialog. In that case the dialog is still on screen and its count should keep moving until the worker stops. The dialog's own state tells the two cases apart, and a flag set in `cancel()` would not.

Then there is the lifetime of the dialog. Its parent is the window and not the run, and `close()` only hides it, because nothing asks for deletion on close. Every export therefore leaves one hidden dialog behind until the window itself is destroyed. Deleting it in the run's destructor ties it to the run in all cases, including a run that is destroyed before its worker has ended. `m_dialog` is a `QPointer`, so if the window has already deleted the dialog the pointer is null and the `delete` does nothing. If the run goes first while the window is deleting its children, Qt copes with a sibling being removed at that point.

The last problem is the message boxes. In the desktop application each `show` is a modal box, which runs an event loop of its own inside poll. If the window is destroyed in that loop, the run goes with it as a child, and poll then carries on with `m_job`, `m_app`, the signal and `deleteLater` on a destroyed object. Deferring the messages to a later event would not remove this, because the loop would still run inside some member function of the run.

So poll moves the `Job` into a local variable, takes the message sink before the first box, and lets a new `show_outcome` on the `Job` do the showing with those two alone. A `QPointer` to the run tells poll afterwards whether there is still anyone to emit `ended` and delete. With two kept warnings and a window destroyed during the first, the second warning and the result are still shown, whereas today reading on from there is undefined behaviour. I rely on the sink outliving the window, which is probably so, since the application object only holds a reference to it. When the run is gone, `ended` is not emitted, because its sender no longer exists.

Moving the `Job` out is safe for the rest of the class at that stage. The timer is stopped, so poll does not come round again, and both `cancel` and the destructor work from `m_slot` and not from the `Job`. The order of what the user is told also stays the same: kept messages first, in the order they came, then the result. I leave the destructor's wait for a worker that is still running as it is, because there the `Job` really is in use. Whether closing the window should also cancel the export is a separate decision.

For tests I would pin four things. After an ordinary export, `slot()` is -1 when `ended` arrives, and a `QPointer` to the dialog is null once the run is deleted. After a cancel with at least one file done, the dialog stays hidden through further polls. A worker started from an `ended` handler does not hold up the deletion of the first run. Finally, a sink that destroys the run's parent on its first message still receives every later message, and `ended` is not emitted.

@@ -2,8 +2,12 @@
  * Runs a text export on a worker slot of the application's table. The constructor copies the
  * options and the request into a Job that the run owns. start validates the request, starts
  * Job::routine on a slot, then shows a non-modal progress dialog and a 50 ms timer. Each poll
- * copies the atomic file count into the dialog. Once the worker sets `finished`, poll waits for
- * the slot, shows the kept messages and then the result, emits ended and deletes the run later.
+ * copies the atomic file count into the dialog, until the user cancels there. Once the worker sets
+ * `finished`, poll waits for the slot and gives it up, closes the dialog, shows the kept messages
+ * and then the result, emits ended and deletes the run later. The run's destructor deletes the
+ * dialog.
+ * A message box runs an event loop of its own. While one is open, the slot may already belong to
+ * another worker and the run itself may be destroyed, so poll relies on neither there.
  * The worker writes only into the Job.
  */
 #include "gui/export_run.h"
@@ -43,6 +47,8 @@
 
 }  // namespace
 
+// What the worker reads and writes. The run owns it while the worker may use it; when the worker
+// has ended, poll takes it over to show the outcome, which may outlast the run.
 struct TextExportRun::Job {
     WorkerThreads* table = nullptr;
     Options options;
@@ -68,6 +74,14 @@
         // it sees this flag.
         job->finished = true;
     }
+
+    // Shows the kept messages in their order and then the result. For the main thread, once the
+    // worker has ended. Only the Job and `sink` are used, because the run may be destroyed in the
+    // event loop of any of these boxes.
+    void show_outcome(MessageSink& sink) {
+        for (const Message& m : messages.take()) sink.show(m);
+        sink.show(text_export_message(result));
+    }
 };
 
 TextExportRun::TextExportRun(TellurimApp& app, TextExportRequest request, QWidget* parent)
@@ -81,8 +95,12 @@
 
 // The worker holds the job until it ends; the application's table waits for it at exit.
 TextExportRun::~TextExportRun() {
+    // The dialog's parent is the window and not the run. Without this, each export would leave a
+    // closed dialog behind until the window itself is destroyed.
+    delete m_dialog.data();
     // The wait keeps the Job alive while a started worker may still use it. The unique_ptr frees
-    // the Job only after this body.
+    // the Job only after this body. Once the worker has ended, poll has set m_slot back to -1, so
+    // this never waits for another worker that took the slot afterwards.
     if (m_slot >= 0) m_app.workers().wait(m_slot);
 }
 
@@ -104,7 +122,8 @@
     m_dialog->setWindowModality(Qt::NonModal);
     m_dialog->setMinimumDuration(0);
     // With auto close and auto reset off, reaching the maximum neither hides nor resets the
-    // dialog. Only poll closes it.
+    // dialog. It is hidden when the user cancels, and otherwise stays until poll closes it or the
+    // run is destroyed.
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
     connect(m_dialog, &QProgressDialog::canceled, this, &TextExportRun::cancel);
@@ -114,19 +133,29 @@
 }
 
 void TextExportRun::cancel() {
+    // The dialog emits canceled whenever it is closed, so poll's own close at the end comes here
+    // too. m_slot is -1 by then, and no slot is signalled.
     if (m_slot >= 0) m_app.workers().signal_cancel(m_slot);
 }
 
 void TextExportRun::poll() {
-    if (m_dialog) m_dialog->setValue(static_cast<int>(m_job->progress.files_done.load()));
+    // Cancel has hidden and reset the dialog. A further value would show it again while the worker
+    // is still busy with its current file.
+    if (m_dialog && !m_dialog->wasCanceled())
+        m_dialog->setValue(static_cast<int>(m_job->progress.files_done.load()));
     if (!m_job->finished) return;
     m_timer->stop();
     // `finished` is set inside the routine, so the slot is still waited for here before its result
-    // and messages are used.
-    m_app.workers().wait(m_slot);
+    // and messages are used. After the wait the table may hand the slot to another worker, so the
+    // run forgets its number: neither cancel nor the destructor may touch it any more.
+    m_app.workers().wait(std::exchange(m_slot, -1));
     if (m_dialog) m_dialog->close();
-    for (const Message& m : m_job->messages.take()) m_app.messages().show(m);
-    m_app.messages().show(text_export_message(m_job->result));
+    // The window may be destroyed while a message box is open, and this run with it. The Job is
+    // therefore held here, and no member is used after the boxes unless the run is still there.
+    const std::unique_ptr<Job> job = std::move(m_job);
+    const QPointer<TextExportRun> self(this);
+    job->show_outcome(m_app.messages());
+    if (!self) return;
     emit ended();
     // The run deletes itself through the event loop, because poll is running from the run's own
     // timer.
